The fade-in tests only ever give `Apparition` a single red block, so nothing checks a child that holds a widget of its own. `Apparition` promises to cover the widgets its child holds when it is given, and a real screen can easily rely on that. Add coverage for a child with a differently coloured widget inside it. Both should fade and shift together as one picture at several values, including the finished state and a step back down. The inner widget should keep its place in the child throughout. The existing checks should stay as they are.

`Bloc` is the stand-in child for the fade-in tests. It has a fixed size hint of 60 by 20, it takes no constructor arguments, and its `paintEvent` fills its rectangle with `Qt::red`. That is enough for a child that is one flat surface. It cannot play a child with something inside it, because an inner `Bloc` would have the same red as the outer one and would not stand out in a grabbed image.

The gap matters because of what `Apparition` states about itself in its header. Below 1 it draws the child's picture itself, and it covers the child and the widgets the child holds when it is given. I infer that it does this by holding back the paint events of each of those widgets while it fades. If an inner widget were missed, it would probably paint itself at full strength in its unshifted place, on top of a faded parent. A child without inner widgets cannot reveal that.

The smallest step is to give `Bloc` a colour and a parent, both with defaults. A plain `new Bloc` still gives a red block without a parent, so existing uses keep their meaning. I prefer this to a second widget class, which would repeat the same `paintEvent` with another colour. The size hint needs no change: the inner block is not in a layout, so the test places it with `setGeometry` at (20, 5) with a size of 20 by 10.

The expectation has to be about whole colours. Pure red and pure blue both have a green channel of 0, so a measure based on green alone gives the same answer for the outer and inner blocks. I therefore want a small helper, `surBlanc`, that computes what an opaque colour becomes at a given strength over white, channel by channel. The comparison then goes through `dessin::proche` with its default tolerance of 3, which leaves room for rounding in the blending.

Take the value 0.5, where the shift is 5 rows. The first five rows must be white. Rows 5 to 9 must show red at half strength, which `surBlanc` gives as (255, 128, 128). Rows 10 to 19 must show blue at half strength, (128, 128, 255). If the inner block escaped the fade and painted itself in place, row 5 would be pure blue, (0, 0, 255), and the check would fail there. With `Bloc` as it stands, this scene cannot even be built, since `new Bloc(Qt::blue, bloc)` has no matching constructor.

The same numbers also settle whether the two blocks fade as one picture. If each were blended separately at 0.5, the blue would lie over an already pink pixel and come out near (128, 64, 192). The expected (128, 128, 255) is the result of flattening the child first and fading it afterwards. The header describes a single picture of the child, so this is the behaviour to pin down.

The values should include both ends and a return. At 0 each row is white whatever the shift, so listing the shift as 10 is consistent with the formula. At 0.8 the shift is 2 rows, so red shows again in rows 17 to 19, below the inner block. At 1 the child paints itself as usual, and the inner block must be back in rows 5 to 14 at full strength. Going down to 0.3 afterwards, with a shift of 7, checks that the inner block is covered again once it has painted for itself.

One detail of the setup is essential: the inner block must be created before the outer one is handed to `Apparition`, because widgets added later are explicitly not covered. A comment in the test should say so, otherwise someone may reorder those lines innocently. The test should also check that the inner block's geometry stays the same at each value, since the shift is meant to happen at paint time only.

@@ -47,6 +47,13 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// What an opaque colour becomes when drawn at strength `force`, 0 to 1, over white.
+QColor surBlanc(QColor couleur, double force)
+{
+    auto melange = [force](int canal) { return qRound(255 + (canal - 255) * force); };
+    return QColor(melange(couleur.red()), melange(couleur.green()), melange(couleur.blue()));
 }
 
 // A window in a theme's background colour holding the widget under test.
@@ -264,12 +271,16 @@
 // A plain block of colour standing in for the word mark.
 class Bloc : public QWidget {
 public:
+    explicit Bloc(QColor teinte = Qt::red, QWidget *parent = nullptr) : QWidget(parent), couleur(teinte) {}
     // The layout takes its place from this hint, and the row counts below rely on the height of
     // 20.
     QSize sizeHint() const override { return {60, 20}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), couleur); }
+
+private:
+    QColor couleur;
 };
 
 TEST(Apparition, FonduEtDecalageSansBougerLaMiseEnPage)
@@ -322,4 +333,43 @@
     }
 }
 
+// A widget held by the child fades and shifts with it, as one picture.
+TEST(Apparition, CouvreLesWidgetsContenusDansLEnfant)
+{
+    Fenetre fenetre(0xFFFFFFFF);
+    auto *disposition = new QVBoxLayout(&fenetre.racine);
+    disposition->setContentsMargins(20, 20, 20, 20);
+    auto *bloc = new Bloc;
+    // Created before the block is handed over: widgets added later are not covered.
+    auto *interieur = new Bloc(Qt::blue, bloc);
+    const QRect placeInterieur(20, 5, 20, 10);
+    interieur->setGeometry(placeInterieur);
+    auto *apparition = new Apparition(0, bloc);
+    disposition->addWidget(apparition, 0, Qt::AlignHCenter);
+    disposition->addStretch();
+    fenetre.montrer();
+
+    const QRect place = apparition->geometry();
+    ASSERT_EQ(place.size(), QSize(60, 20));
+    struct Cas {
+        double valeur;
+        int decalage; // rows by which the whole picture is shifted down
+    };
+    for (const Cas c : {Cas{0, 10}, Cas{0.5, 5}, Cas{0.8, 2}, Cas{1, 0}, Cas{0.3, 7}}) {
+        SCOPED_TRACE(c.valeur);
+        apparition->definirValeur(c.valeur);
+        laisserPeindre();
+        EXPECT_EQ(interieur->geometry(), placeInterieur);
+        const QImage image = fenetre.racine.grab().toImage();
+        for (int rangee = 0; rangee < 20; ++rangee) {
+            const int ligne = rangee - c.decalage; // row in the block's own picture
+            const bool dedans = ligne >= placeInterieur.top() && ligne <= placeInterieur.bottom();
+            const QColor attendu = ligne < 0 ? QColor(Qt::white) : surBlanc(dedans ? Qt::blue : Qt::red, c.valeur);
+            // The middle column crosses both blocks.
+            const QColor vu = image.pixelColor(place.center().x(), place.top() + rangee);
+            EXPECT_TRUE(dessin::proche(vu, attendu)) << "row " << rangee << ": " << qPrintable(vu.name());
+        }
+    }
+}
+
 } // namespace
